The progress box for a command over many files shows how many files are done, but not how long the rest will take. On a long run the user has to watch the count and guess whether to wait, come back later or cancel.

Once a run has lasted a few seconds, the box should also give a rough time left below the count. The text should be steady enough to read, should not climb while one large file is being worked on, and should go away when no sensible estimate exists. The box must keep its fixed size, now with room for that line.

Today the label in `Show` has two parts: the `doing_` text and a line such as "10 of 40 files". Both figures arrive with each call, but nothing relates them to time. A user who sees 10 of 40 cannot tell whether 30 more files mean ten seconds or an hour, although this is what decides between waiting and pressing Cancel.

The missing ingredient is a clock that starts with the work. The constructor is the wrong moment to start it, because a command may prepare things between creating the `BatchProgress` and running its work, and that time would count as file time. `RunOnWorkerThread` is the right place, just before the poll timer and the worker start. A `QElapsedTimer` is enough, since only the difference from the start matters.

The state needs a home. `Show` takes only `done` and `total`, and the members of `BatchProgress` are declared in its header, which I want to leave alone. However, `dialog_` is a `std::unique_ptr<QProgressDialog>`, so it can own a derived dialog defined locally in this file. That class, `TimedProgressDialog`, keeps the clock, the last count, the expected finish and the current text. Dynamic properties on the plain dialog would also work, but they would turn five typed values into string-keyed variants. A file-level static would be shared between runs, which is worse.

The derived class adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks the box up as a `QProgressDialog` still finds it. The two places that need the extra functions use a `static_cast`. That is safe because the constructor is what fills `dialog_`, and it now always creates the derived type.

The obvious formula multiplies the elapsed time by the files left and divides by the files done, afresh at each poll. It behaves badly within a long file: the count stands still, the elapsed time grows, and so the time left climbs while the user watches. I therefore compute an expected finish only when the count changes, as elapsed time times `total` divided by `done`. The time left is that finish minus the present moment, so it runs down between two files.

Take 10 of 40 files done when 20,000 ms have passed. Today the label ends with "10 of 40 files". With the estimate, the finish is expected at 80,000 ms, 60,000 ms remain, and a third line reads "about 1 min left". If the eleventh file is large and the count is still 10 at 45,000 ms, then 35,000 ms remain and the line reads "less than a minute left". The naive formula would give 135,000 ms at that point, more than double its first answer.

If that same file is still being worked on after 80,000 ms, the expected finish has passed and the remaining time is zero or negative. I would rather say nothing than leave a promise standing that has already failed, so the text becomes empty and the label returns to its present two lines. The next completed file gives a new finish, and the line can come back.

The estimate also needs limits at the start and at the end. With `done` at 0 there is nothing to divide by, and with `done` equal to `total` there is nothing left to estimate, so both cases give an empty line at once. During the first 5,000 ms the line stays empty as well, because one or two files say little about the others. Short runs therefore show exactly the label text they show now.

Even a sound estimate wavers around a rounding boundary: small files finishing quickly could flip the text between two minute values several times a second, given that `kPollMs` is 50. I keep a text for at least 3,000 ms before replacing it. Holding the text rather than the finish means that each new count is still taken into account when the next text is made. The price is that an overdue estimate may stay up to three seconds too long, which is acceptable for something worded as "about".

The wording is deliberately coarse. Below one minute it says "less than a minute left", then it gives minutes rounded to the nearest one, and from 60 rounded minutes on it gives hours and minutes. For example, 100 of 1000 files after 60,000 ms puts the finish at 600,000 ms, which leaves 540,000 ms and reads "about 9 min left". Beyond a day it says "more than a day left", which also puts a bound on how wide the line can become.

That bound matters for the sizing. `Show` fixes the size of the box on its first figures, so that there is no maximize button and the box does not jump as the figures grow. A third line that appears later would not fit a box measured for two lines. The measurement therefore has to include the line from the beginning. Which wording is widest depends on the font, so I measure both long candidates, "less than a minute left" and "about 23 h 59 min left", and take the larger extent in each direction. The minimum size still applies as before.

The visible consequence is that the box is one text line taller from the start, even on runs that end before any estimate appears. Also, the existing two lines may shift slightly inside the box when the third one comes or goes, depending on how the style aligns the label. I accept that rather than padding the label with a blank line, because padding would change the label text on every short run.

The threads are not affected. The clock is started and read on the window's thread, since `Show` is probably reached only from the poll's handler, and while the work runs the worker still passes nothing but its two counts. A test should pin down that the label of a short run is unchanged and that the box keeps one size across a run longer than five seconds. It should also check that a time line appears in such a run once files have been completed, and that the line does not grow while the count stands still.

@@ -2,6 +2,7 @@
 
 #include "app/MessageBoxes.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QProgressDialog>
@@ -18,14 +19,73 @@
 constexpr int kPollMs = 50;
 constexpr int kShowAfterMs = 500;
 
+// No time left is given before the run has lasted this long: the first files say
+// little about the others.
+constexpr qint64 kEstimateAfterMs = 5000;
+// A text about the time left stays at least this long, so that it can be read.
+constexpr qint64 kEstimateHoldMs = 3000;
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kDayMs = 24 * 60 * kMinuteMs;
+
 int Clamped(std::size_t n) {
     return static_cast<int>(std::min<std::size_t>(n, INT_MAX));
 }
 
+// Roughly how long ms is; empty when the expected end has passed already.
+QString TimeLeftText(qint64 ms) {
+    if (ms <= 0)
+        return QString();
+    if (ms < kMinuteMs)
+        return QStringLiteral("less than a minute left");
+    if (ms > kDayMs)
+        return QStringLiteral("more than a day left");
+    const qint64 minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress box with the clock of its run, which the time left is taken from.
+class TimedProgressDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    void StartClock() { clock_.start(); }
+
+    // The line about the time left; empty while there is no estimate.
+    QString TimeLeft(std::size_t done, std::size_t total) {
+        if (done == 0 || done >= total)
+            return QString();
+        const qint64 now = clock_.elapsed();
+        if (done != counted_) {
+            // Only a new count moves the expected end: within a long file the
+            // time left runs down instead of growing.
+            counted_ = done;
+            endMs_ = static_cast<qint64>(static_cast<double>(now) * static_cast<double>(total) /
+                                         static_cast<double>(done));
+        }
+        if (now < kEstimateAfterMs)
+            return QString();
+        if (now - textAtMs_ >= kEstimateHoldMs) {
+            textAtMs_ = now;
+            text_ = TimeLeftText(endMs_ - now);
+        }
+        return text_;
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::size_t counted_ = 0;
+    qint64 endMs_ = 0;
+    qint64 textAtMs_ = -kEstimateHoldMs; // the first text need not wait
+    QString text_;
+};
+
 } // namespace
 
 BatchProgress::BatchProgress(QWidget* window, const QString& doing)
-    : dialog_(std::make_unique<QProgressDialog>(window)), doing_(doing) {
+    : dialog_(std::make_unique<TimedProgressDialog>(window)), doing_(doing) {
     dialog_->setObjectName(QStringLiteral("BatchProgress"));
     dialog_->setWindowTitle(QGuiApplication::applicationDisplayName());
     MakeOwnedBox(*dialog_); // over the window, its title whole
@@ -64,17 +124,28 @@
     if (closed_ || total == 0)
         return; // no figures yet: the box is sized by the first ones
     dialog_->setMaximum(Clamped(total));
-    const auto label = [this, total](std::size_t n) {
-        return doing_ + QStringLiteral("\n%1 of %2 files").arg(n).arg(total);
+    const auto label = [this, total](std::size_t n, const QString& timeLeft) {
+        QString text = doing_ + QStringLiteral("\n%1 of %2 files").arg(n).arg(total);
+        if (!timeLeft.isEmpty())
+            text += QStringLiteral("\n%1").arg(timeLeft);
+        return text;
     };
     if (!sized_) {
-        // Its size fixed for the widest figures: the window manager then offers
-        // no maximize button, and the box does not jump as the figures grow.
+        // Its size fixed for the widest figures and the time left below them: the
+        // window manager then offers no maximize button, and the box does not jump
+        // as the figures grow or the time left appears.
         sized_ = true;
-        dialog_->setLabelText(label(total));
-        dialog_->setFixedSize(dialog_->sizeHint().expandedTo(dialog_->minimumSize()));
+        QSize size = dialog_->minimumSize();
+        // Which of the two long texts is wider depends on the font.
+        for (const QString& timeLeft : {TimeLeftText(1), TimeLeftText(kDayMs - kMinuteMs)}) {
+            dialog_->setLabelText(label(total, timeLeft));
+            size = size.expandedTo(dialog_->sizeHint());
+        }
+        dialog_->setFixedSize(size);
     }
-    dialog_->setLabelText(label(done));
+    // The constructor makes no other kind of dialog.
+    auto& timed = static_cast<TimedProgressDialog&>(*dialog_);
+    dialog_->setLabelText(label(done, timed.TimeLeft(done, total)));
     if (done > 0)                         // 0 would start the half second again
         dialog_->setValue(Clamped(done)); // shows the dialog once its time has come
 }
@@ -100,6 +171,8 @@
         if (ended.load())
             loop.quit();
     });
+    // The time left is reckoned from here, where the work itself begins.
+    static_cast<TimedProgressDialog&>(*dialog_).StartClock();
     poll.start();
     std::jthread worker([&] {
         try {
